The remote acknowledge test claims to show that alarm number 600, which lies outside the alarm state table, is not wrapped round to another entry. It cannot show that, because the entry it watches holds 0, a word with no waiting alarm that an acknowledge would change. It also tries only the master form. The tests should fail if an acknowledge with a number past the table touches any entry, for both the master and the slave form, and they should show that the table's last number is still accepted. Otherwise the wrong alarm could be acknowledged unnoticed.

The row for number 600 stores its word at `c.number % 512`, which is entry 88, and reads the same entry after `ApplyRemoteAcknowledge`. The comment says that this shows the number was not wrapped round. However, the row's word is 0 and its expected word is also 0, so the check compares an empty entry with an empty entry.

An acknowledge has something to change only when the word says that an alarm waits. The row for the unknown site on the master shows this: 0x101 becomes 0x105 and one alarm is counted. A word of 0 has no active bit, so an acknowledge that wrongly reached entry 88 would probably leave it at 0 and count nothing. The master form does record its event whether or not anything waits, so the check for no events would catch a complete wrap. It would not catch one where the event is held back but the state change goes to the wrapped entry.

The smallest repair would be to give the 600 row the word 0x101 and expect 0x101 afterwards. That makes entry 88 a real witness, but it still watches a single entry and assumes that the only possible mistake is a modulo. A number clamped to the last entry would leave entry 88 alone. I prefer to fill the whole table with waiting alarms and check every entry, because then it does not matter where a stray change lands.

That set-up does not fit the existing loop, which prepares one word per row and works out the expected redraw calls from that word. I therefore give the numbers outside the table a test of their own. The loop no longer needs `% 512` once all its numbers have their own entries, so `Store` and `Get` can use `c.number` directly. The comment about number 600 becomes false there, and a short one that points to the separate test takes its place.

For the numbers, 512 is the first one past the table, since `AlarmStateTable` holds 0 to 511, and it would wrap to entry 0. I keep 600 so that the present case is not lost. The value of a `NetMessage` is a `uint16_t`, so 65535 is the largest number a message can carry. Negative numbers cannot arrive in that field, so I leave them out. Each number runs with both `AckForm::Master` and `AckForm::Slave`, because the two forms differ in when they record and may well take different paths. `NetMessage.h` says that numbers outside the table are ignored and makes no exception for either form.

Take 600 with the master form. Under the present lines entry 88 goes from 0 to 0 whether or not the number is wrapped. Under the new lines entry 88 starts at 0x101, so a wrapped acknowledge would turn it into 0x105 and the comparison with 0x101 would fail and name the entry. With correct behaviour all 512 entries keep 0x101, there are no events and no calls, and `acknowledgedCount` stays at 0.

The other side of the limit matters too, because a bound that is one too strict would pass all the outside cases. In the place of the 600 row I put number 511 with the slave form and the word 0x101. No site is set up for it, so the event is "ALARM 511 Ackn.\tInvalid SiteServer", the word becomes 0x105 and one alarm is counted. The loop already derives the expected remove and redraw lines from the number, so this row needs nothing more.

The new test creates a new `FakeNetLinkHost` for each case, so no record or table word carries over from one number to the next. The entry number is added to the failure message, since a bare mismatch of 0x101 and 0x105 among 512 entries would not tell where the acknowledge went. The loop bound comes from `AlarmStateTable::Size`, so all entries are filled and checked without repeating the number.

@@ -108,23 +108,24 @@
          0x105, 1},
         {"unknown site on the master", AckForm::Master, 9, 0x101,
          "ALARM 9 Ackn.\tInvalid Site Server", 0x105, 1},
-        {"number 600 outside the table", AckForm::Master, 600, 0, nullptr, 0, 0},
+        {"last number of the table", AckForm::Slave, 511, 0x101,
+         "ALARM 511 Ackn.\tInvalid SiteServer", 0x105, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeNetLinkHost host;
         host.AddAlarmSite(7, "Front Door\rsecond line");
         host.AddAccessPoint(12, "Gate");
-        // Number 600 has no place in the table, so the word goes to 600 % 512 = 88. Checking that
-        // entry afterwards shows that the number was not wrapped round to it.
-        host.alarms.Store(c.number % 512, c.word);
+        // Every number here has its own entry; numbers outside the table have their own test
+        // below.
+        host.alarms.Store(c.number, c.word);
         ApplyRemoteAcknowledge(host, c.form, c.number, "Server");
         if (c.event == nullptr) {
             EXPECT_TRUE(host.Events().empty());
         } else {
             EXPECT_EQ(host.Events(), std::vector<std::string>{c.event});
         }
-        EXPECT_EQ(host.alarms.Get(c.number % 512).value_or(0), c.after);
+        EXPECT_EQ(host.alarms.Get(c.number).value_or(0), c.after);
         EXPECT_EQ(host.acknowledgedCount.load(), c.counted);
         // The point is redrawn only when its word or the counter changed. The master's acknowledge
         // of 0x105 records an event but changes neither, so no calls are expected.
@@ -139,4 +140,38 @@
     }
 }
 
+TEST(NetMessageTest, ARemoteAcknowledgeOutsideTheAlarmTableChangesNothing) {
+    struct Case {
+        const char* name;
+        AckForm form;
+        int number;
+    };
+    // 512 is the first number past the table and 65535 the largest that a message's 16-bit value
+    // can carry. Wrapped round, 512 would reach entry 0 and 600 entry 88.
+    const Case cases[] = {
+        {"512 on the slave", AckForm::Slave, 512},
+        {"512 on the master", AckForm::Master, 512},
+        {"600 on the slave", AckForm::Slave, 600},
+        {"600 on the master", AckForm::Master, 600},
+        {"65535 on the slave", AckForm::Slave, 65535},
+        {"65535 on the master", AckForm::Master, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeNetLinkHost host;
+        // An alarm waits in every entry, so an acknowledge that reached any of them would turn
+        // its 0x101 into 0x105.
+        for (int point = 0; point < mor::devices::AlarmStateTable::Size; ++point) {
+            host.alarms.Store(point, 0x101);
+        }
+        ApplyRemoteAcknowledge(host, c.form, c.number, "Server");
+        EXPECT_TRUE(host.Events().empty());
+        EXPECT_TRUE(host.Calls().empty());
+        EXPECT_EQ(host.acknowledgedCount.load(), 0);
+        for (int point = 0; point < mor::devices::AlarmStateTable::Size; ++point) {
+            EXPECT_EQ(host.alarms.Get(point).value_or(0), 0x101u) << "entry " << point;
+        }
+    }
+}
+
 } // namespace
